A filter time typed by a person may use several short forms, but its date must be year, month and day. The other two ISO 8601 dates, the ordinal date "2026-347" and the week date "2026-W50-7", are refused, although both name one exact day. People who plan by calendar week have to convert them by hand, which is easy to get wrong around New Year.

Please accept both wherever short forms are allowed, alone or followed by a time, with days and weeks that the year does not have refused. A record's own time must stay exactly as strict as it is.

ParseParts reads the date in one fixed way: four digits, '-', two digits, '-', two digits, and then a check of the month and the day against DaysInMonth. The shortForms flag has no influence on that step. It only matters once the date has been read, for example when the text ends there. So a person who types a filter gets some freedom in the time but none in the date.

Two inputs show the effect. For "2026-347", the present condition reads 2026 and '-', takes 34 as the month, and then expects '-' but meets '7', so it returns false. For "2026-W50-7", the two-digit read of the month fails at once on 'W'. Both texts are valid ISO 8601 and both mean 2026-12-13, which is accepted when it is written as a calendar date.

I want the two forms to become ordinary year, month and day as early as possible. If parts[0] to parts[2] hold a calendar date after the date step, the rest of ParseParts needs no new case: *justDate still compares at with the text's size, and a time after the date is read as before. The alternative is to carry a day count out of ParseParts beside the parts, but then there would be two representations of one date to keep in step. CivilFromDays already turns a day count into a calendar date, so the conversion costs one call.

The date step grows too long to stay inline with three forms, so I move it into its own function, ParseDate, which gets shortForms and the parts array. ParseParts then no longer needs its references to the year, month and day. The comment in DaysInMonth names ParseParts as the one that checks the month first, so it has to name ParseDate from now on. The calendar branch keeps the same reads and the same bounds: month 1 to 12, and day 1 to DaysInMonth, with && stopping at a bad month before the table is used.

The forms can be told apart without guessing. A 'W' directly after the year's '-' can only start a week date. Three digits there can only be an ordinal date, because the third character of "12-13" is '-'. Digits moves *at only when it succeeds, so a failed attempt at three digits leaves the position where the calendar branch needs it. Text such as "2026-1213" reads 121 as an ordinal and then has '3' left over, where ParseParts wants a separator, so it is still refused.

For week dates I need the Monday of week 1. ISO 8601 defines week 1 as the week that holds 4 January, so WeekOneMonday takes the day count of 4 January and goes back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to the day count and taking it modulo 7 gives 0 for Monday. C++ keeps the sign of the dividend in %, so years before 1970 need the second step that brings the result back into 0 to 6.

With the new lines, WeekOneMonday(2026) starts from day 20457, a Sunday, and returns 20451, which is 2025-12-29. Week 50 and weekday 7 add 343 and 6, which gives 20800. The ordinal form starts from 20454 for 1 January, and adding 346 also gives 20800. CivilFromDays turns that count into 2026-12-13 in both cases, so all three spellings fill the parts identically.

The bounds need care. An ordinal goes up to 365, or 366 in a leap year, so "2026-366" is refused while "2028-366" is 2028-12-31. Only some years have a week 53, so I compare the resulting day with the Monday of week 1 of the next year instead of using a fixed limit: "2026-W53-7" is 2027-01-03, whereas "2027-W53-1" falls on the next year's first Monday and is refused. The last days of week 52 of 9999 lie in the year 10000, which the four-digit year of a time text cannot express, so I refuse those too.

I do not accept a week without its weekday, such as "2026-W50". It names seven days, while *justDate is set for a text that is one date alone, and whoever reads that flag probably treats it as a single day. Record times are unaffected, because both new branches require shortForms. The database's since and until filters and the reading of a record's start all use the strict form. The declaration's comment lists the short forms without these two, so I describe them above the definition.

A test should pin down that the three spellings of 2026-12-13 give equal seconds with *dateOnly true, and that "2026-347T03:04" matches its calendar twin. It should also cover "2026-W01-1" as 2025-12-29, the week 53 pair, ordinals 000 and 366, weekdays 0 and 8, and one date before 1970. Finally, "2026-W50-7T03:04:13Z" and "2026-347T03:04:13Z" have to fail without shortForms.

@@ -47,8 +47,16 @@
 
 int DaysInMonth(int64_t y, int64_t m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // days[m-1] needs m in 1..12. ParseParts checks the month before it calls this.
+    // days[m-1] needs m in 1..12. ParseDate checks the month before it calls this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds 4 January.
+int64_t WeekOneMonday(int64_t y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    // 1970-01-01 is a Thursday, so adding 3 counts the weekday from Monday as 0. The second % 7
+    // keeps it in 0..6 for days before 1970.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
 }
 
 // Reads exactly `width` digits at *at.
@@ -79,13 +87,52 @@
     return false;
 }
 
+// Reads a date at *at into the year, month and day of parts, checked against the calendar. With
+// shortForms, "2026-347" and "2026-W50-7" are read too, both the same day as "2026-12-13".
+bool ParseDate(const std::string& text, size_t* at, bool shortForms, int64_t parts[6]) {
+    int64_t& year = parts[0];
+    int64_t& month = parts[1];
+    int64_t& day = parts[2];
+    if (!Digits(text, at, 4, &year) || !Expect(text, at, '-')) {
+        return false;
+    }
+    int64_t days, ordinal;
+    if (shortForms && Expect(text, at, 'W')) {
+        int64_t week, weekday;
+        if (!Digits(text, at, 2, &week) || !Expect(text, at, '-') || !Digits(text, at, 1, &weekday)) {
+            return false;
+        }
+        days = WeekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+        // Monday is 1 and Sunday 7. Week 53 fails in a year that has only 52.
+        if (week < 1 || weekday < 1 || weekday > 7 || days >= WeekOneMonday(year + 1)) {
+            return false;
+        }
+    } else if (shortForms && Digits(text, at, 3, &ordinal)) {
+        // "12-13" has no third digit, so a calendar date never gets here.
+        if (ordinal < 1 || ordinal > (IsLeap(year) ? 366 : 365)) {
+            return false;
+        }
+        days = DaysFromCivil(year, 1, 1) + ordinal - 1;
+    } else {
+        // The && stops at a bad month, so DaysInMonth only ever sees 1..12. "2026-02-30" fails here,
+        // and so does 29 February of a year that is not a leap year.
+        return Digits(text, at, 2, &month) && Expect(text, at, '-') && Digits(text, at, 2, &day) && month >= 1 &&
+               month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    }
+    // The year may change here: "2026-W01-1" is 2025-12-29.
+    int y, m, d;
+    CivilFromDays(days, &y, &m, &d);
+    year = y;
+    month = m;
+    day = d;
+    // "9999-W52-7" is in the year 10000, which four digits cannot write.
+    return year <= 9999;
+}
+
 // The parts of a time, each checked against the calendar; *offset in seconds
 // east of UTC. The record form unless shortForms.
 bool ParseParts(const std::string& text, bool shortForms, int64_t parts[6], int64_t* offset, bool* justDate) {
     size_t at = 0;
-    int64_t& year = parts[0];
-    int64_t& month = parts[1];
-    int64_t& day = parts[2];
     int64_t& hour = parts[3];
     int64_t& minute = parts[4];
     int64_t& second = parts[5];
@@ -93,13 +140,7 @@
     // seconds.
     hour = minute = second = 0;
     *offset = 0;
-    if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-        !Expect(text, &at, '-') || !Digits(text, &at, 2, &day)) {
-        return false;
-    }
-    // The || stops at a bad month, so DaysInMonth only ever sees 1..12. "2026-02-30" fails here,
-    // and so does 29 February of a year that is not a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    if (!ParseDate(text, &at, shortForms, parts)) {
         return false;
     }
     *justDate = at == text.size();
@@ -175,6 +216,8 @@
     return text;
 }
 
+// With shortForms, the date may also be an ISO 8601 ordinal date, "2026-347", or week date,
+// "2026-W50-7". Each may stand alone or before a time, as the calendar date may.
 bool ParseUtcTime(const std::string& text, bool shortForms, int64_t* seconds, bool* dateOnly) {
     int64_t p[6];
     int64_t offset;
